The PoolKeeper renewal test says that the keeper hears of the fresh connection first and of the old one's close after it, yet it checks only how many calls arrive. A pool that swaps the order or names the wrong connection would still pass. The test should pin down both, because a keeper tracks its files by them.

`Keeper` ignores the `Connection&` that `opened` and `closing` receive and only increments `opens` or `closes`. The comment above the renewal step makes a stronger promise: the fresh connection is announced first, and the old one's close follows. The assertions after it check `opened_count()`, `opens` and `closes`, and totals cannot express an order or say which connection a call was about. The order matters to a real keeper: the watch over the database's files learns each connection's files from these same calls.

I let `Keeper` record each opening and closing in one sequence, `told`, together with the address of the connection. Separate lists of opened and closed connections would identify them but would still lose the order between the two kinds of call. A flag set when `closing` arrives too early would cover only this one scenario, whereas the sequence shows the whole history when a comparison fails. The counters stay, since they are atomic and existing assertions read them. `told` is a plain vector, which suits this test because it makes its pool calls from a single thread.

Take a pool that announces the close of connection A before the opening of connection B. Today `opens` is 2 and `closes` is 1, so the assertions on them pass. With the sequence, `told` holds opened A, closing A, opened B, and both the inequality and the comparison fail. If the pool instead passes B to `closing`, the totals are again 2 and 1, but the last entry no longer matches the first connection.

The size has to be asserted before indexing, so that a missing call ends the test rather than reading past the vector. Comparing addresses is safe at this point: the old connection should still exist when the fresh one is announced, so the two cannot share an address. I only compare the stored pointers and never dereference them, because the old connection is gone by then. The expected sequence follows the existing comment and the pool's documented rule that the current connection is closed only once the fresh one is open.

@@ -189,8 +189,16 @@
   std::atomic<bool> close_ok{true}, open_ok{true}, checkpoint_ok{true};
   std::atomic<int> opens{0}, closes{0}, checkpoints_asked{0};
   std::optional<DbError> damage;
-  void opened(Connection&) override { ++opens; }
-  void closing(Connection&) override { ++closes; }
+  // Every opening and close it is told of, in order, with the connection each is about.
+  std::vector<std::pair<std::string, const Connection*>> told;
+  void opened(Connection& c) override {
+    ++opens;
+    told.emplace_back("opened", &c);
+  }
+  void closing(Connection& c) override {
+    ++closes;
+    told.emplace_back("closing", &c);
+  }
   bool may_close(Connection&) override { return close_ok; }
   bool may_open() override { return open_ok; }
   void damaged(Connection&, const DbError& e) override { damage = e; }
@@ -231,6 +239,12 @@
   EXPECT_EQ(pool->opened_count(), 2u);
   EXPECT_EQ(keeper.opens, 2);
   EXPECT_EQ(keeper.closes, 1);
+  ASSERT_EQ(keeper.told.size(), 3u);
+  // Compared only, never followed: the old one is gone by now.
+  const Connection* old = keeper.told[0].second;
+  const Connection* fresh = keeper.told[1].second;
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(keeper.told, (decltype(keeper.told){{"opened", old}, {"opened", fresh}, {"closing", old}}));
 
   // Closed when idle; not opened again while the keeper says no.
   clock.advance(10min);
